The placement tests check exact tool window positions only where the screen's free area starts at 0,0. A mix-up between a position on the desktop and a distance within the screen would pass those checks, yet misplace windows on a second monitor or under a top panel. The same positions should be pinned for screens lying to the right and to the left of the first, the latter also starting lower down. Placement above the owner, which is promised as the last side to try, and keeping a rectangle inside a screen's area should be covered too.

The test ToolWindowGoesBesideTheOwnerOnTheScreen runs a table of owners, wanted sizes and expected rectangles against one screen, {0, 0, 1600, 1000}. For that screen, x equals the distance from the left edge, and right() equals width. The expected rectangles are exact, but they cannot tell correct arithmetic from arithmetic that forgets the origin of the free area.

The kind of mistake I want these tests to catch is easy to describe. Suppose placeBeside compared owner.right() + gap + wanted.width with available.width instead of available.right(). With an owner 850 wide at 0,0 and a window 700 wide, the sum is 1558, and the comparison with 1600 gives the right answer. On a screen of the same size starting at x 1600, the sum is 3158 while the width is still 1600, so the window would be refused a place where it fits. The present table passes either way.

The contract in the header is expressed relative to the owner and the available area, so moving both by the same amount should move the answer by that amount and change nothing else. That makes the table reusable as it stands. I keep its numbers for a screen at 0,0, where they are easy to check by hand, and shift the owner and the expected rectangle by the origin of each screen. Writing separate rows for each screen would triple the table and hide the fact that they are the same cases.

Three screens of 1600×1000 are enough: one at 0,0, one at 1600,0 and one at -1600,40. The last one matters most, because its x coordinates are negative and its free area does not start at the top of the desktop. A check that treats 0 as the left limit would fail there. For example, an owner at {0, 0, 850, 620} becomes {-1600, 40, 850, 620}, and a 700×480 window is expected at {-742, 40, 700, 480}, whose right edge is -42 and therefore still on that screen. Today that input is not tried; the table only expects {858, 0, 700, 480} at 0,0.

The header promises right, left, below and then above, while the table ends with a window placed below its owner. I want a row for the last side as well. An owner at {300, 600, 1000, 400} has 292 pixels free on either side after the gap of 8, and it touches the bottom of a 1000-high screen. Above it there are 592 pixels, so an 800×500 window goes to {300, 92, 800, 500}. Its x follows the owner's, as it does for the row that goes below. On the screen at -1600,40 the same row expects {-1300, 132, 800, 500}.

The shrinking case should move in the same way. At 0,0 a 900×700 window with a minimum of 400×300 is cut to {858, 0, 742, 700}, and 742 is exactly what remains between 858 and 1600. That width depends on the right edge of the screen, so it is another spot where an origin could be forgotten. I compare the shifted call with the shifted result on each screen. I leave the covering case with the 800×300 minimum as it is, because the header only says that the overlap is as small as it can be, and I do not want to guess an exact rectangle.

The case with the owner named half already lies away from 0,0, but it only asks that the result is on the screen and clear of the owner. The owner's right edge is 1900, and the wanted size is 400×300, so the contract gives {1908, 0, 400, 300}. Stating that rectangle also fixes the side and the gap, and the two existing checks stay beside it.

keptInside has a contract of its own, and it deserves direct cases on the same three screens. A rectangle already inside stays where it is. One at {1200, 800, 700, 480} sticks out on the right and at the bottom, so it moves to {900, 520, 700, 480}, and one at {-30, -20, 700, 480} moves to the screen's corner. One that is 2000 wide is cut to 1600 and starts at the left edge, while its y and height are unaffected because they already fit.

With several screens per row, a failure has to say which screen it belongs to. I keep c.what in the messages of the table and add the screen's origin through SCOPED_TRACE, and the other loops print the origin directly. The comment at the top should also say that the position of the screen on the desktop is part of what is tested. All of this rests on the declared behaviour of placeBeside and keptInside, so it needs nothing new from the model code.

@@ -1,5 +1,5 @@
-// Tool windows beside the main window and wholly on its screen; minimum sizes
-// no larger than the screen.
+// Tool windows beside the main window and wholly on its screen, wherever that
+// screen lies on the desktop; minimum sizes no larger than the screen.
 #include <gtest/gtest.h>
 
 #include "model/WindowPlacement.h"
@@ -14,10 +14,22 @@
     return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
 }
 
+// Screens of one size at different places on the desktop.
+const ScreenRect screens[] = {
+    {0, 0, 1600, 1000},
+    {1600, 0, 1600, 1000},    // right of the first
+    {-1600, 40, 1600, 1000},  // left of it, its free area starting below a panel
+};
+
+// A rectangle given for a screen at 0,0, moved to the same place on `screen`.
+ScreenRect shifted(ScreenRect r, ScreenRect screen) {
+    return {r.x + screen.x, r.y + screen.y, r.width, r.height};
+}
+
 }  // namespace
 
 TEST(WindowPlacement, ToolWindowGoesBesideTheOwnerOnTheScreen) {
-    const ScreenRect screen{0, 0, 1600, 1000};
+    // Owner and expected place are given for a screen at 0,0 and move along with it.
     struct Case {
         const char* what;
         ScreenRect owner;
@@ -33,12 +45,17 @@
         // Bridge Traffic at 1100×480 beside a 850-wide owner: not on the right
         // (1600 - 858 < 1100), not on the left; below it fits.
         {"traffic window below the owner", {0, 0, 850, 500}, {1100, 480}, {0, 508, 1100, 480}},
+        {"no room beside or below: above", {300, 600, 1000, 400}, {800, 500}, {300, 92, 800, 500}},
     };
-    for (const Case& c : cases) {
-        const ScreenRect placed = placeBeside(c.owner, c.wanted, screen);
-        EXPECT_EQ(placed, c.expected) << c.what;
-        EXPECT_TRUE(inside(placed, screen)) << c.what;
-        EXPECT_FALSE(overlaps(placed, c.owner)) << c.what;
+    for (const ScreenRect& screen : screens) {
+        SCOPED_TRACE(testing::Message() << "screen at " << screen.x << "," << screen.y);
+        for (const Case& c : cases) {
+            const ScreenRect owner = shifted(c.owner, screen);
+            const ScreenRect placed = placeBeside(owner, c.wanted, screen);
+            EXPECT_EQ(placed, shifted(c.expected, screen)) << c.what;
+            EXPECT_TRUE(inside(placed, screen)) << c.what;
+            EXPECT_FALSE(overlaps(placed, owner)) << c.what;
+        }
     }
 }
 
@@ -48,6 +65,9 @@
     // 900×700 fits on no side; the right (742 wide) holds more of it than below (372 high).
     const ScreenRect placed = placeBeside(owner, {900, 700}, screen, {400, 300});
     EXPECT_EQ(placed, (ScreenRect{858, 0, 742, 700}));
+    for (const ScreenRect& other : screens)
+        EXPECT_EQ(placeBeside(shifted(owner, other), {900, 700}, other, {400, 300}), shifted(placed, other))
+            << "screen at " << other.x << "," << other.y;
     // A minimum wider than any room beside: the owner is covered, as little as can be.
     const ScreenRect covering = placeBeside(owner, {900, 700}, screen, {800, 300});
     EXPECT_TRUE(covering.x >= 0 && covering.right() <= 1600 && covering.bottom() <= 1000);
@@ -66,6 +86,20 @@
     const ScreenRect beside = placeBeside(half, {400, 300}, screen);
     EXPECT_TRUE(inside(beside, screen));
     EXPECT_FALSE(overlaps(beside, half));
+    EXPECT_EQ(beside, (ScreenRect{1908, 0, 400, 300}));
+}
+
+TEST(WindowPlacement, KeptInsideMovesAndCutsOnlyWhatSticksOut) {
+    const ScreenRect cases[][2] = {
+        {{100, 50, 700, 480}, {100, 50, 700, 480}},     // inside already: left alone
+        {{1200, 800, 700, 480}, {900, 520, 700, 480}},  // off the right and the bottom
+        {{-30, -20, 700, 480}, {0, 0, 700, 480}},       // off the left and the top
+        {{100, 50, 2000, 480}, {0, 50, 1600, 480}},     // wider than the screen
+    };
+    for (const ScreenRect& screen : screens)
+        for (const auto& [rect, expected] : cases)
+            EXPECT_EQ(keptInside(shifted(rect, screen), screen), shifted(expected, screen))
+                << rect.x << "," << rect.y << " on the screen at " << screen.x << "," << screen.y;
 }
 
 TEST(WindowPlacement, MinimumFitsTheScreen) {
